The width of the instance matrix from lumbrit follows from the largest index that the file happens to hold. Two files that belong together, such as training and test data, can therefore come back with different column counts, and the caller has to pad the narrower one. Let callers pass the wanted number of columns as an optional second argument and get a matrix of exactly that width. A file that needs more columns, or a count that is not usable, should be answered with a printed message and two empty matrices. The usage text should mention the new form. Calls with just a file name keep their results.

The matrix gets its width from shape.rows, which read_instances passes to mxCreateSparse right after measuring. The Shape struct describes rows as the largest index in the file, or one more when some index is 0. So the width is a property of the data in that one file. Trailing features that are zero in every instance are normally left out of sparse text, and then they vanish from the matrix as well. A caller who multiplies the result by a weight vector from another file gets a dimension mismatch, although both files describe the same features.

Take a file with the single line "1 1:0.5 3:2". Its largest index is 3, so lumbrit(fname) gives a 1 by 3 matrix today. If the data set really has 5 features, the caller has no way to say so: lumbrit(fname, 5) fails the nrhs != 1 test and prints the usage line. With the optional count, the same call gives a 1 by 5 matrix whose last two columns are empty, while lumbrit(fname) still gives 1 by 3.

I treat the count as an exact width, not as a minimum. With a minimum, lumbrit(fname, 2) on that file would quietly return 3 columns, and the mismatch would surface later in the caller's arithmetic. With an exact width, the call prints that the file needs 3 columns, more than the 2 asked for, and gives two empty matrices. Dropping the entries beyond the width would be worse still, because it changes the data without a word.

The right moment for the comparison is after measure has succeeded and before the second pass starts. At that point the needed width is known and neither labels nor by_line has been created, so a refusal can simply return false with nothing to destroy. When the count is large enough, I store it in shape.rows, and the existing mxCreateSparse call picks it up. The second pass compares each row with shape.rows, so a wider value still keeps the stored rows inside the matrix. The entry count is untouched, so the padding adds no stored elements. Widening after the transpose would instead need a further call into the host and another failure path.

The count needs its own checks. An argument of the wrong type, such as a second character array, or an empty array, is a misuse of the call, so it gets the usage text through is_real_scalar. That helper accepts an array with at least one element, and I read the first one, which is how it defines a scalar argument. A value that is negative, fractional, NaN or above most_columns gets a message naming the accepted range, 0 to 2147483647. I do not use truncate_to_int64 here, because it would turn 4.7 into 4 and hide a mistake in the caller's script. Writing the range test so that it must hold, not so that its opposite must fail, makes NaN fall out without a separate check.

Zero stays allowed. A file of labels without pairs needs no columns, and a caller who computes the count should not meet a special case there. This also means that zero cannot stand for "not given", so I carry the count as a std::optional and leave shape.rows alone when it is empty.

The count pads on the right and does not decide where an index lands. A file with the line "1 0:1 2:4" needs 3 columns because index 0 takes the first one, so asking for 3 succeeds and asking for 2 is refused. The message therefore speaks of needed columns and not of the largest index, which would be 2 in this file and would make the refusal look wrong.

A test should pin the three widths for the first example: 3 without a count, 5 with 5, and a refusal with 2. It should also cover a count equal to the needed width, the file with index 0, and the counts -1, 2.5 and NaN, each giving two empty matrices. The existing usage line stays word for word, and the form with columns follows on a second line. A test that compares the whole usage output exactly would need that second line, which still has to be checked.

@@ -1,6 +1,7 @@
 // [labels, instances] = lumbrit(fname): a sparse labelled data set, one instance a line,
-// as a column of labels and a sparse matrix with one row per instance. Never an error:
-// a failure is printed and answered with two empty matrices.
+// as a column of labels and a sparse matrix with one row per instance. With
+// lumbrit(fname, columns) the matrix has exactly that many columns, and a file that needs
+// more is refused. Never an error: a failure is printed and answered with two empty matrices.
 
 #include "labelled_sparse_text.h"
 #include "line_reader.h"
@@ -8,8 +9,11 @@
 
 #include "mex.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,9 +44,18 @@
   return false;
 }
 
+// The column count that a caller asks for: a whole number from 0 to most_columns, which
+// NaN is not.
+std::optional<std::int64_t> column_count(double v) {
+  const bool in_range = v >= 0 && v <= static_cast<double>(lumbrit::most_columns);
+  if (!in_range || v != std::floor(v)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
 // Reads the file into a label column and the matrix with one column per line, which
-// MATLAB's transpose turns into one row per line.
-bool read_instances(const char* name, Instances& out) {
+// MATLAB's transpose turns into one row per line. Without a column count, the matrix is
+// as wide as the file needs.
+bool read_instances(const char* name, std::optional<std::int64_t> columns, Instances& out) {
   mexframe::text_file file(std::strlen(name) < name_buffer ? std::fopen(name, "r") : nullptr);
   if (!file) {
     mexPrintf("can't open input file %s\n", name);
@@ -54,6 +67,14 @@
     mexframe::line_reader lines(file.get());
     lumbrit::Shape shape;
     if (!report(lumbrit::measure(lines, shape), name)) return false;
+    if (columns) {
+      if (shape.rows > *columns) {
+        mexPrintf("%s needs %lld columns, more than the %lld asked for\n", name,
+                  static_cast<long long>(shape.rows), static_cast<long long>(*columns));
+        return false;
+      }
+      shape.rows = *columns;  // the columns beyond those of the file stay empty
+    }
     lines.rewind();
     labels = mxCreateDoubleMatrix(static_cast<mwSize>(shape.lines), 1, mxREAL);
     by_line = mxCreateSparse(static_cast<mwSize>(shape.rows), static_cast<mwSize>(shape.lines),
@@ -83,10 +104,20 @@
 }
 
 bool read(int nrhs, const mxArray* prhs[], Instances& out) {
-  // A name that is no character array is no name at all.
-  if (nrhs != 1 || !mxIsChar(prhs[0])) {
-    mexPrintf("Usage: [label_vector, instance_matrix] = lumbrit(fname);\n");
+  // A name that is no character array is no name at all, nor is a count that is no number.
+  if (nrhs < 1 || nrhs > 2 || !mxIsChar(prhs[0]) ||
+      (nrhs == 2 && !mexframe::is_real_scalar(prhs[1]))) {
+    mexPrintf("Usage: [label_vector, instance_matrix] = lumbrit(fname);\n"
+              "       [label_vector, instance_matrix] = lumbrit(fname, columns);\n");
     return false;
+  }
+  std::optional<std::int64_t> columns;
+  if (nrhs == 2) {
+    columns = column_count(mxGetPr(prhs[1])[0]);
+    if (!columns) {
+      mexPrintf("columns must be a whole number from 0 to %ld\n", lumbrit::most_columns);
+      return false;
+    }
   }
   // The name is all the characters the array holds, in storage order, as in hestrin: a
   // column is read whole, not cut to as many characters as it has columns.
@@ -95,7 +126,7 @@
   if (mexframe::holds_nul(name, static_cast<std::size_t>(mexframe::element_count(prhs[0]))))
     mexPrintf("%s\n", mexframe::name_with_nul);
   else
-    ok = read_instances(name, out);
+    ok = read_instances(name, columns, out);
   mxFree(name);
   return ok;
 }
